The demo tests only cover pictures that are either intact or absent. A picture file that is present but holds no picture is a different way for a load to fail, and nothing checks what the demos do with it. Please cover that case for Pellion, Torvane and Quillet. The run should still end with exit code 0, and the screen should show what it shows when the picture is left out. The line about pictures not loaded should name damaged files just as it names missing ones, including when one picture is damaged and another is absent.

The install cases in MissingPicturesAreNamedInOneLine describe a picture in one of two states. It is copied whole, or its name is in skip and it is left out. The installed flag adds a third situation, where nothing is installed at all. A file that exists under the right name but cannot be decoded has no place in that table, so no case can express it.

That state matters because it takes a different path through the program. The library documents that LoadImageW answers false both for a missing file and for a file that is not a picture, and that the cause goes into LastError. A demo that decided what to report by checking whether the file exists, rather than by the result of the load, would pass every present case and stay silent about a damaged file.

The present case "the cloud left out" shows the gap. With skip set to cloud.png the file is never there, the run ends with 0, and the line must contain cloud.png. If the same file were there with a few words of text in it, the user would see the same incomplete screen, but these cases would say nothing about whether the line appears.

I want a helper on the fixture that works on a folder already installed and replaces named pictures with files that hold plain text. Extending InstallAt with another list is the obvious alternative. However, InstallAt already takes an optional skip list, and two adjacent vectors of names are easy to swap at a call without the compiler noticing. A separate DamagePictures call states its purpose at the place where it is used.

The helper removes each file before it writes the new one. CopyResources probably makes plain copies, but removing first means that a read-only copy or a link cannot get in the way, and that nothing is ever written through to the source pictures. The result of fs::remove is also useful as a check. It is false when there was no such file, so a misspelt picture name fails the test with the path instead of quietly creating an unrelated file.

For the contents I choose a short sentence of text. It does not begin like any of the formats that the library loads, which are PNG, JPEG, GIF and BMP, so the load has to fail however tolerant the decoder is. Cutting a real JPEG in half is closer to what a broken copy produces, but the outcome would then rest on how the decoder treats a partial scan. That belongs in a test of the loader, not of the demos.

Pellion has the most precise check available, because PellionFrame draws the expected screen without the cloud when its second argument is false. A damaged cloud should give exactly that frame. I check it after 2 frames and after 40. The first is early, when the sprites have barely moved, and the second is the count that the neighbouring test uses for the cloud that is left out.

In the table, Case gains a damaged list next to skip, and each existing row gets an empty one. I prefer filling in the five existing rows to putting the new member last and leaving it out of them. Every row then shows both lists, and no compiler warning about missing initialisers can arise. What those rows expect does not change.

Four new rows use the list. A damaged cloud in Pellion must be named as cloud.png. In Torvane, flower.jpg is left out and fox.jpg is damaged, and the line must contain "fox.jpg, flower.jpg". That row pins down that both kinds of failure end up in one list in load order, because a report that grouped absent files before damaged ones would give the names the other way round.

The other two rows are a damaged fox in Quillet, which is loaded four times and still has to give a single line, and Pellion with all four pictures damaged. The last one resembles the existing "nothing installed" row, since both expect "back.jpg, fox.jpg, flower.jpg, cloud.png". The difference is that the registry value is present here, so installed is true and the folder named in the line should be the one under demo. In the loop, the damage has to come after InstallAt, because the helper needs the copies to exist.

Torvane's backdrop deserves its own check. With back.jpg damaged, the turns should run over black, as they should when the file is absent. The box is at most 200 x 200, which is 40000 pixels, and a 240 x 320 screen has 76800. At least about 0.479 of the screen should therefore be black, so requiring more than 0.45 leaves a small margin. I do not compare the whole screen there, because the final picture depends on how far the virtual clock has moved, and a share of black pixels is enough to tell black from a picture.

For Quillet I compare the program with itself. For fox.jpg and then palette.jpg, one run has the picture left out and a second has it damaged, and the two screens must match. That avoids modelling in the test where the remaining pictures land when the fox has no size. I also require the screen with the picture left out to differ from the complete frame that QuilletFrame draws. Otherwise, a picture that never reached the screen would make the comparison meaningless.

Two details keep that comparison honest. The screenshot of the first run is deleted before the second run, so a program that failed to write one cannot be compared with the leftover file. The demo folder is also removed at the start of each round, so the file damaged in the previous round does not carry over. I leave taps out of these runs, because recolouring a copy that never loaded is a separate question, and this test should not depend on its answer.

Apart from the <fstream> header, which the helper needs for writing, the existing helpers suffice. The demos themselves should need no change: their report speaks of pictures not loaded, which fits a load that fails for any reason. If one of the new cases does fail, the table row, the frame count or the picture name in the trace tells which situation the demo handles differently.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
         for (char c : folder)
             value += c == '/' ? L'\\' : static_cast<wchar_t>(c);
         WriteInstallFolder(Registry(), value);
+    }
+
+    // Puts files that hold no picture in place of the named pictures of an
+    // installed folder. Each copy is removed first, so that nothing is
+    // written through to the file it came from.
+    void DamagePictures(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string file = scratch.Path() + "/" + folder + "/Resources/" + name;
+            ASSERT_TRUE(fs::remove(file)) << "no picture to damage at " << file;
+            std::ofstream out(file, std::ios::binary);
+            out << "This file holds no picture.\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file;
+        }
     }
 
     RunResult Run(const std::string& program, std::vector<std::string> arguments)
@@ -160,6 +176,20 @@
     EXPECT_NE(Difference(PellionFrame(40, false), PellionFrame(1, false)), "") << "nothing moved";
 }
 
+// A cloud that is there as a file but holds no picture counts as one left
+// out: the others move as they do without it.
+TEST_F(DemoRun, PellionWithDamagedCloudLooksAsWithoutIt)
+{
+    InstallAt("demo");
+    DamagePictures("demo", {"cloud.png"});
+    for (int frames : {2, 40}) {
+        SCOPED_TRACE(frames);
+        const RunResult result = Run(VELT_PELLION, {"--frames", std::to_string(frames)});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectScreen(PellionFrame(frames, false));
+    }
+}
+
 // The registry value names the folder with or without its trailing
 // backslash, or is missing and the pictures are looked up under the root.
 TEST_F(DemoRun, PellionFindsItsPicturesWhereTheRegistrySays)
@@ -212,22 +242,34 @@
         const char* name;
         const char* program;
         std::vector<std::string> skip; // pictures left out of the install
+        std::vector<std::string> damaged; // installed as files that hold no picture
         bool installed;                 // false: no registry value, nothing under the root
         std::vector<std::string> named; // in the line, in load order; empty: no line
     };
     const Case cases[] = {
-        {"all there", VELT_PELLION, {}, true, {}},
-        {"the cloud left out", VELT_PELLION, {"cloud.png"}, true, {"cloud.png"}},
-        {"two left out", VELT_TORVANE, {"flower.jpg", "fox.jpg"}, true, {"fox.jpg, flower.jpg"}},
-        {"the fox loaded four times, named once", VELT_QUILLET, {"fox.jpg"}, true, {"fox.jpg"}},
-        {"nothing installed", VELT_PELLION, {}, false, {"back.jpg, fox.jpg, flower.jpg, cloud.png"}},
+        {"all there", VELT_PELLION, {}, {}, true, {}},
+        {"the cloud left out", VELT_PELLION, {"cloud.png"}, {}, true, {"cloud.png"}},
+        {"two left out", VELT_TORVANE, {"flower.jpg", "fox.jpg"}, {}, true, {"fox.jpg, flower.jpg"}},
+        {"the fox loaded four times, named once", VELT_QUILLET, {"fox.jpg"}, {}, true, {"fox.jpg"}},
+        {"nothing installed", VELT_PELLION, {}, {}, false, {"back.jpg, fox.jpg, flower.jpg, cloud.png"}},
+        {"the cloud damaged", VELT_PELLION, {}, {"cloud.png"}, true, {"cloud.png"}},
+        {"one left out, one damaged", VELT_TORVANE, {"flower.jpg"}, {"fox.jpg"}, true, {"fox.jpg, flower.jpg"}},
+        {"the damaged fox loaded four times, named once", VELT_QUILLET, {}, {"fox.jpg"}, true, {"fox.jpg"}},
+        {"all damaged",
+         VELT_PELLION,
+         {},
+         {"back.jpg", "fox.jpg", "flower.jpg", "cloud.png"},
+         true,
+         {"back.jpg, fox.jpg, flower.jpg, cloud.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratch.Path() + "/demo");
         WriteInstallFolder(Registry(), L"");
-        if (c.installed)
+        if (c.installed) {
             InstallAt("demo", c.skip);
+            DamagePictures("demo", c.damaged);
+        }
         const RunResult result = Run(c.program, {"--frames", "2"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const auto lines = MissingPictureLines(result.output);
@@ -377,6 +419,18 @@
     const Picture screen = ReadPng(Screenshot());
     ASSERT_EQ(screen.width, 480);
     EXPECT_GT(BlackShare(screen), 0.6) << "a quarter of the screen is picture, at most 200 x 200 is box";
+}
+
+// A back.jpg that holds no picture counts as a missing one: the turns run
+// over black.
+TEST_F(DemoRun, TorvaneTurnsOverBlackWhenItsBackdropIsDamaged)
+{
+    InstallAt("demo");
+    DamagePictures("demo", {"back.jpg"});
+    const RunResult result = Run(VELT_TORVANE, {"--clock-step", "25", "--frames", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The box is at most 200 x 200; everything else is black.
+    EXPECT_GT(BlackShare(ReadPng(Screenshot())), 0.45);
 }
 
 class QuilletRun : public DemoRun {
@@ -464,6 +518,28 @@
     }
 }
 
+// Whether a picture is missing or holds no picture, the screen is the same.
+TEST_F(QuilletRun, DamagedPictureLooksAsAMissingOne)
+{
+    for (const char* picture : {"fox.jpg", "palette.jpg"}) {
+        SCOPED_TRACE(picture);
+        fs::remove_all(scratch.Path() + "/demo");
+        InstallAt("demo", {picture});
+        RunResult result = Run(VELT_QUILLET, {"--frames", "2"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const Picture missing = ReadPng(Screenshot());
+        ASSERT_FALSE(missing.pixels.empty()) << "no screenshot at " << Screenshot();
+        EXPECT_NE(Difference(missing, QuilletFrame({})), "") << "the picture was not missed";
+        fs::remove(Screenshot());
+
+        InstallAt("demo");
+        DamagePictures("demo", {picture});
+        result = Run(VELT_QUILLET, {"--frames", "2"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectScreen(missing);
+    }
+}
+
 TEST_F(QuilletRun, TapsNeverEndItAndFiltersDoNotAccumulate)
 {
     InstallAt("demo");
